The read-ahead tests leave the read-ahead policy at its default and read one sector at a time, so nothing here checks what a policy does with a read that the prefetch has only partly reached. Please cover that case for the slide, abort and continue policies, and also check that each of them answers the same read once the prefetch has had time to pass it. The policies differ mainly in that timing.

ReadAheadPolicy has three values, and HarderDrive describes them by what happens when the next command arrives. kSlide treats a read it cannot answer yet as a miss, kAbort stops the prefetch but keeps what was read, and kContinue makes a read inside the segment wait until the prefetch reaches it. The default is kSlide, so a test that does not set readAheadPolicy says nothing about the other two. The case that separates them is a read whose first sectors are already in the segment and whose last ones are not.

The Read helper cannot express that case, because it passes a fixed count of 1 in the ReadRequest. A one-sector read further ahead is a poor substitute. With 500 us of overhead, 50 sectors pass before the drive acts, so sector 1060 has not yet come under the head after a read of 1000. Even as a miss, it would be picked up from the platter on the same turn, about 6000 ticks after issue, which is close to what a waiting prefetch gives. A read that starts behind the head and ends ahead of it is different: a miss has to wait for its first sector to come round again. I therefore give Read a sector count that defaults to 1, which leaves the existing calls as they are. A second helper would only duplicate the clock bookkeeping.

The new case uses a 64-sector segment and reads 20 sectors from 1041 straight after sector 1000. Through the present helper, a read at 1041 covers that sector alone. The prefetch passes it after 4100 ticks, inside the 5000 ticks of overhead, so the default policy should answer in 5200. With 20 sectors the read ends at 1060, which has passed 6000 ticks after the first read completes. Under kSlide and kAbort that is a miss, and the time is one revolution of 100000 ticks plus 6000, so 106000. Under kContinue the read takes more than 5200 ticks and at most 6200.

I keep the kContinue check as a range. The header says that such a read waits for the prefetch, but it does not spell out whether cacheHitUs comes on top of the wait or overlaps it. Both readings fit between those bounds, and a missed turn falls far outside them. The kAbort result also does not depend on whether the prefetch stops at issue or after the overhead, since sector 1060 is unread at either moment.

The second half pins down that the policies agree once there is nothing left to wait for. A fresh disk reads sector 1000, then the clock moves on by 10000 ticks, enough for 100 sectors, so the 64-sector segment is full before the next command is issued. The same 20-sector read then costs 5000 plus 200 ticks under each policy. For kAbort this shows that data already read stays answerable after the prefetch stops. A scoped trace carries the policy's number, so a failure inside the loop shows which one broke.

@@ -20,9 +20,11 @@
   std::vector<std::int64_t> ticks;
 };
 
-std::int64_t Read(DiskMechanics& disk, Timed& t, std::uint64_t lba) {
+std::int64_t Read(DiskMechanics& disk, Timed& t, std::uint64_t lba,
+                  std::uint32_t sectors = 1) {
   const std::int64_t ticks = disk.ReadTicks(
-      {t.now, static_cast<std::int64_t>(lba * 512), lba, 1, t.ticks.size()});
+      {t.now, static_cast<std::int64_t>(lba * 512), lba, sectors,
+       t.ticks.size()});
   t.now += ticks;
   t.ticks.push_back(ticks);
   return ticks;
@@ -80,6 +82,36 @@
   Read(disk, t, 1000);
   EXPECT_EQ(Read(disk, t, 1064), 20000 + 200);
   EXPECT_GT(Read(disk, t, 1066), 20000 + 200);  // past the cap: a miss
+}
+
+TEST(HarderDriveTest, ReadAheadPolicyDecidesAReadThatIsOnlyPartlyHeld) {
+  for (const ReadAheadPolicy policy :
+       {ReadAheadPolicy::kSlide, ReadAheadPolicy::kAbort,
+        ReadAheadPolicy::kContinue}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    DriveModel model = Steady();
+    model.overheadUs = 500;  // 50 sectors pass while the next command comes
+    model.harder.readAheadSectors = 64;
+    model.harder.cacheHitUs = 20;
+    model.harder.readAheadPolicy = policy;
+    DiskMechanics disk(model);
+    Timed t;
+    Read(disk, t, 1000);
+    // Sectors 1041 .. 1060: the first have passed, the last have not.
+    const std::int64_t partly = Read(disk, t, 1041, 20);
+    if (policy == ReadAheadPolicy::kContinue) {
+      EXPECT_GT(partly, 5000 + 200);
+      EXPECT_LE(partly, 60 * kSectorTicks + 200);
+    } else {
+      EXPECT_EQ(partly, kTestRevolutionTicks + 60 * kSectorTicks);
+    }
+    // After a pause that fills the segment every policy answers from it.
+    DiskMechanics rested(model);
+    Timed r;
+    Read(rested, r, 1000);
+    r.now += 100 * kSectorTicks;
+    EXPECT_EQ(Read(rested, r, 1041, 20), 5000 + 200);
+  }
 }
 
 TEST(HarderDriveTest, HiccupsDelayTheirShareWithinTheirRangeAlike) {
